The order of the four session numbers is written down twice, once where a session string is built and once where it is read, and only a comment asks that the two agree. A mismatch compiles cleanly and silently swaps or drops values such as the level and the mode. Separator matching is also spelled out differently in the name cleaning and in the reading. Rework this so that the order is stated in one place, a value left out of it fails the build, and separators are matched by one rule. Session strings and read results must stay exactly as they are.

The session string carries four numbers without labels, so position is the only thing that tells the level from the mode. Today that position is recorded twice. `encode` loops over a braced list of `_values.level`, `_values.mode`, `_values.limit` and `_values.fourth`, while `parse` builds a local array of pointers to the same four members. The comment in `encode` says that its order must match the `fields` array in `parse`, and that comment is the only thing holding the two together.

The risk is easy to show. Suppose somebody lists `mode` before `level` in `encode` only. With level 3 and mode 5 the text then holds 5 first and 3 second, and `parse` returns level 5 and mode 3. Every element is an int, so the compiler has no reason to complain. A fifth member added to `values_s` and to only one of the lists would be lost just as quietly.

The second awkward point is the separator. `clean` matches it with `std::string::compare` and then relies on an extra `++i` combined with the loop's own step, which needs a comment to be understood. `parse` matches the same two bytes with `std::strncmp` on a raw pointer, and it steps over the first separator differently from the later ones: the first is skipped when `p` is set up, the others under `if (i > 0)`. These are different spellings of one rule.

For the order I want a single table, `FIELDS`, made of pointers to members of `values_s`. A pointer to member is not tied to an object, so the same constant serves the const `_values` in `encode` and the writable `_values` in `parse`. An array of `int*` like the present one cannot do this, because it has to be built for each object and cannot point into a const one. A helper that returns such an array would need a const and a non-const form, which brings the duplication back.

A shared table still lets somebody extend `values_s` and forget the table. I therefore put a `static_assert` beside it that compares the size of the struct with the number of entries times the size of an int. `values_s` consists of four ints, so the two sizes are equal now, and a fifth int without an entry stops the build. The check does not notice one member listed twice, or two entries exchanged. An exchange would at least affect writing and reading alike, although it would change the format that other machines read, so the comment on the table says that the order is part of the format.

For the separator I add `skipSeparator`, which takes the text and a position, moves the position past one separator and reports whether one was there. `clean` then becomes a loop that appends a space when a separator was skipped and otherwise copies one byte and advances by one. For the bytes "a", C2, A0, "b" the present loop copies "a", writes one space for the pair and copies "b", giving "a b". The new loop moves from position 1 to position 3 on the pair and gives the same "a b". A lone A0 byte, as in "à", does not match the pair and is copied in both versions.

`scanInteger` now has to work with the same kind of position, so it takes the string and an offset instead of a pointer and an out-pointer. The conversion itself stays with `std::strtol` in base 0, and so does the clamping to the range of an int. I considered writing the digit loop by hand to avoid pointers altogether, but that would mean reproducing the handling of prefixes, signs and leading white space for no gain.

With these pieces, the body of `parse` is one loop: for each field, skip a separator and scan an integer, and stop at the first failure. The special case for index 0 disappears, because `next` starts at `at`, where `find` has just located a separator. A text without any separator still returns an empty string before the loop is reached.

Take "Duel", then the groups "3", "0x1F" and "x", with all values 0 beforehand. The present lines set level to 3 and mode to 31, fail on "x", leave limit and fourth at 0 and return "Duel". In the new lines `next` goes from 4 to 6, to 7 after "3", to 9, to 13 after "0x1F" and to 15, where the scan fails. The values and the returned name are the same.

The ends of the text need care. `std::string::compare` accepts a position equal to the size and throws only beyond it. `next` cannot get beyond it, because `strtol` stops at the terminating zero at the latest and `skipSeparator` advances only over bytes that it has matched. If a single C2 byte is left at the end, the shorter remainder compares unequal, so the loop stops as it does with `strncmp`. An embedded zero byte ends the reading in both versions.

The menu code stores the result of `encode` as the session name and reads server names back through `parse`, so nothing in the signatures or the text may move. Tests should encode four distinct values, compare the exact string and parse it back, since equal values would hide an exchange. They should also pin a string that breaks off after the second number and a name with two adjacent separators, which has to give two spaces. Once `strncmp` is gone, `<cstring>` has no use left here and its include can go, while `<cerrno>` stays for the `errno` reset.

@@ -1,14 +1,14 @@
 /*
  * Packs a name and four integers into one session string and reads them back. encode joins the
  * cleaned name and the numbers with separators; serverName and parse both cut the name at the
- * first separator. cutCharacters stands apart and shortens UTF-8 text.
+ * first separator. Both directions take the order of the numbers from FIELDS. cutCharacters stands
+ * apart and shortens UTF-8 text.
  */
 #include "ui/menu/session_name.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 namespace session_name {
 
@@ -16,15 +16,30 @@
 
 constexpr size_t SEPARATOR_SIZE = 2;
 
-// Scans one "%i" integer at _text; false when there is none. Values beyond an int are held to
-// its range.
-bool scanInteger(const char* _text, const char** _end, int& _out) {
+// The numbers in the order they stand in a session string. They carry no labels, so this order is
+// part of the format.
+constexpr int values_s::* FIELDS[] = {&values_s::level, &values_s::mode, &values_s::limit,
+                                      &values_s::fourth};
+static_assert(sizeof(values_s) == sizeof(FIELDS) / sizeof(FIELDS[0]) * sizeof(int),
+              "FIELDS must list every member of values_s");
+
+// Moves _at past one separator; false, with _at unchanged, when none stands there.
+bool skipSeparator(const std::string& _text, size_t& _at) {
+  if (_text.compare(_at, SEPARATOR_SIZE, SEPARATOR) != 0) return false;
+  _at += SEPARATOR_SIZE;
+  return true;
+}
+
+// Scans one "%i" integer at _at and moves _at past it; false when there is none. Values beyond an
+// int are held to its range.
+bool scanInteger(const std::string& _text, size_t& _at, int& _out) {
+  const char* const begin = _text.c_str() + _at;
   errno = 0;
   char* end = nullptr;
   // Base 0 accepts prefixes as "%i" does: "0x1F" gives 31 and "010" gives 8.
-  const long value = std::strtol(_text, &end, 0);
-  if (end == _text) return false;
-  *_end = end;
+  const long value = std::strtol(begin, &end, 0);
+  if (end == begin) return false;
+  _at += size_t(end - begin);
   if (value > INT_MAX) _out = INT_MAX;
   else if (value < INT_MIN) _out = INT_MIN;
   else _out = int(value);
@@ -36,15 +51,10 @@
 std::string clean(const std::string& _name) {
   std::string out;
   out.reserve(_name.size());
-  for (size_t i = 0; i < _name.size(); ++i) {
-    if (_name.compare(i, SEPARATOR_SIZE, SEPARATOR) == 0) {
-      out += ' ';
-      // Together with the loop's own step this passes both separator bytes, so one space replaces
-      // the pair.
-      ++i;
-    } else {
-      out += _name[i];
-    }
+  for (size_t i = 0; i < _name.size();) {
+    // skipSeparator passes both separator bytes, so one space replaces the pair.
+    if (skipSeparator(_name, i)) out += ' ';
+    else out += _name[i++];
   }
   return out;
 }
@@ -65,10 +75,9 @@
 
 std::string encode(const std::string& _name, const values_s& _values) {
   std::string out = clean(_name);
-  // This order must match the fields array in parse, since the numbers carry no labels.
-  for (int value : {_values.level, _values.mode, _values.limit, _values.fourth}) {
+  for (int values_s::* field : FIELDS) {
     out += SEPARATOR;
-    out += std::to_string(value);
+    out += std::to_string(_values.*field);
   }
   return out;
 }
@@ -81,18 +90,11 @@
 std::string parse(const std::string& _session, values_s& _values) {
   const size_t at = _session.find(SEPARATOR);
   if (at == std::string::npos) return std::string();
-  int* const fields[] = {&_values.level, &_values.mode, &_values.limit, &_values.fourth};
-  const char* p = _session.c_str() + at + SEPARATOR_SIZE;
-  for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-    if (i > 0) {
-      if (std::strncmp(p, SEPARATOR, SEPARATOR_SIZE) != 0) break;
-      p += SEPARATOR_SIZE;
-    }
-    const char* end = nullptr;
-    // A failed scan leaves this field and the later ones at the caller's values; earlier ones stay
-    // read.
-    if (!scanInteger(p, &end, *fields[i])) break;
-    p = end;
+  size_t next = at;
+  for (int values_s::* field : FIELDS) {
+    // A missing separator or a failed scan leaves this field and the later ones at the caller's
+    // values; earlier ones stay read.
+    if (!skipSeparator(_session, next) || !scanInteger(_session, next, _values.*field)) break;
   }
   return _session.substr(0, at);
 }
